A URL whose host is a bracketed IPv6 address, such as web://[::1]:8443/api/x?session=abc, is split at the first colon inside the address, so its host and port come out wrong and the server cannot be used. Such a host should be kept whole, brackets included, with the port taken from behind it. The search for user information and the log text should recognise it as a host too.

SplitHostAndPort looks for the first ":" in the authority and treats it as the port separator. That holds for a name or an IPv4 address, but an IPv6 literal is full of colons. For "[::1]:8443", find returns 1, so the host becomes "[" and the port becomes ":1]:8443". UrlConnectProblem is documented to refuse a port that is not a number up to 65535, so such a URL is turned down even though it is well formed.

HostAndPortLength has the same gap. It counts characters accepted by IsHostCharacter, and "[" is not one of them, so for "[::1]:8443/api" it stops at once and returns 0, meaning that no host is there. Its result probably decides which "@" ends the user information, both for parsing and for the log. Correcting only the split would therefore leave a URL with an "@" in its path open to a wrong reading, because the colons of the address could pass for the colon between a user and a password. Both functions have to share one idea of what a bracketed address is.

I put that idea into a small helper, BracketedAddressLength, which returns the length of the address or 0. HostAndPortLength starts counting from that length, and SplitHostAndPort starts its search for the ":" there. For "[::1]:8443" the helper gives 5, find returns 5, and the split yields "[::1]" and "8443". For "[::1]:8443/api", HostAndPortLength goes on through the port and returns 10, the position of the "/". Simply adding "[", "]" and ":" to IsHostCharacter would be shorter, but it would swallow the port of every ordinary host. Searching for the last ":" would cut "[::1]" without a port inside the address.

The helper has to be strict, since scrambled credentials may hold almost any byte. It accepts only hexadecimal digits, ":" and "." between the brackets, and asks for at least two ":", which every IPv6 address has. The "]" must be followed by ":", "/", "?" or the end of the text. So "[ab:cd]" and "[::1]80" give 0 and are handled as they are today, and so does an address with a zone, because "%" is not accepted. The helper does not check that the address is valid; "[1:2:3]" passes, and rejecting it is left to whoever resolves the host. For a plain "host1:8443" the helper returns 0 and both functions work as before.

I keep the brackets in url.host, because scheme, host and port can then be joined again with a ":" without ambiguity. A caller that hands the host straight to a resolver may need to strip them, which still has to be checked. Tests should pin down the address with and without a port, with an empty port, behind a user and password, and with an "@" in the path, and also that "[::1]80" is still refused and that the log text shows the address.

@@ -42,11 +42,34 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-// The length of a host with an optional ":port" at the start of text (0 when there is none). A port needs at least
-// one digit unless emptyPortAllowed.
+// The length of a bracketed IPv6 address ("[::1]") at the start of text, brackets included, or 0 when there is none.
+// Only its form is checked: hexadecimal digits, "." and at least two ":" between the brackets, and behind them a
+// port, a path, a query or the end of the text.
+std::size_t BracketedAddressLength(std::string_view text)
+{
+    if (text.empty() || text.front() != '[')
+        return 0;
+    std::size_t end = 1;
+    std::size_t colons = 0;
+    while (end < text.size() &&
+           (std::isxdigit(static_cast<unsigned char>(text[end])) || text[end] == ':' || text[end] == '.'))
+    {
+        if (text[end] == ':')
+            ++colons;
+        ++end;
+    }
+    if (colons < 2 || end == text.size() || text[end] != ']')
+        return 0;
+    ++end;
+    const bool ends = end == text.size() || text[end] == ':' || text[end] == '/' || text[end] == '?';
+    return ends ? end : 0;
+}
+
+// The length of a host (a name or a bracketed IPv6 address) with an optional ":port" at the start of text (0 when
+// there is none). A port needs at least one digit unless emptyPortAllowed.
 std::size_t HostAndPortLength(std::string_view text, bool emptyPortAllowed)
 {
-    std::size_t end = 0;
+    std::size_t end = BracketedAddressLength(text);
     while (end < text.size() && IsHostCharacter(text[end]))
         ++end;
     if (end == 0 || end == text.size() || text[end] != ':')
@@ -141,7 +164,8 @@
 
 void SplitHostAndPort(const std::string& hostAndPort, url_t& url)
 {
-    const std::size_t colon = hostAndPort.find(':');
+    // A ":" inside a bracketed IPv6 address belongs to the host, which keeps its brackets.
+    const std::size_t colon = hostAndPort.find(':', BracketedAddressLength(hostAndPort));
     if (colon == npos || colon == 0)
     {
         url.host = hostAndPort;
